The sign-in page changes layout when its window crosses the tablet width, and an administrator may have half filled in the form by then. The tests do not check that the form survives this. The screenshot test types an e-mail and a password in sign-up mode and then narrows the window, but afterwards it only checks that a picture was written. Please have the tests verify that sign-up mode and both typed texts are kept when the layout switches, in both directions and more than once, and that the sign-up and stacked pictures show the layout and form state they are meant to show.

The screenshot test already goes through the situation that matters here. It clicks `modeSwitchButton`, types `owner@shop` and `123`, confirms `isSignUp()`, saves a picture, and then resizes the screen to 900 by 720. After that resize, the only expectation is that `saveScreenshot` returned a non-empty file name. That says a file was written, but nothing about what the page looked like when it was saved.

The layout test has the opposite limit. It walks several widths with one live screen and checks `isSideBySide()` at each of them, but it does so with a form nobody has touched. Between the two tests, a layout switch is measured with an empty form, and a filled-in form is switched without being looked at. The combination a user meets when resizing the window halfway through signing up is left unchecked.

This is a plausible place for a regression. The header keeps a scroll area for the stacked layout and a separate row widget, so the form is probably moved from one parent to another on each switch. If someone later rebuilt the form for each layout instead, the fresh form would start in sign-in mode with blank fields. The geometry checks could still pass, because a new form can sit in exactly the right place.

Take that failure at a width of 900. Under the present lines, the email field would hold an empty text instead of `owner@shop`, the picture would still be saved, and `EXPECT_FALSE(...isEmpty())` would pass. Under the new lines, `expectFilledInSignUp` compares the empty text with `owner@shop` and fails, and the `isSignUp()` expectation fails beside it. With a form that survives the move, the same width gives `owner@shop`, `123` and sign-up mode, and all three expectations pass.

I want a dedicated test for this rather than only more expectations in the screenshot test. The screenshot test narrows the window once and never widens it again, so it covers a single direction. The new test starts side by side at 1280 and visits 900, 1280, `kTabletLastWidth` and 1920. That gives stacked, side by side, stacked and side by side again, so each direction is taken twice. The second trip matters because a fault in detaching the form from its old place might only show once the form has already been moved and returned. Going through `kTabletLastWidth` also puts one of the switches on the last width that still stacks.

At each width the test first checks `isSideBySide()` against `width > kTabletLastWidth`. Without that check, a screen that never switched would keep its texts trivially and the test would prove nothing. It also compares `screen.form()` with the pointer taken before the first switch. The texts alone could be satisfied by copying values into a new form, which would still lose a running request or the cursor position. The pointer comparison states the stronger expectation directly. I leave keyboard focus out, because moving a widget to another parent can drop it and I have no basis for promising what happens then.

Both tests need the same filled-in state, so I put the click and the two typing calls in `fillInSignUp` and the matching expectations in `expectFilledInSignUp`. Keeping the pair next to each other means the typed texts and the expected texts are easy to compare. The password `123` stays as it is: it is deliberately too short for the form's six-character rule, so the sign-up picture can go on showing an invalid entry. Whether the password is valid makes no difference to whether it survives a layout switch.

Reading the fields through `findChild` on the screen, rather than through saved field pointers, is intentional. It finds whatever field the page holds at that moment, so a replaced field would be read as the user sees it instead of through a stale pointer. The new test also calls `expectFilledInSignUp` once before any resize. If typing itself did not work, the failure would then point there and not at the layout.

The resize followed by `QApplication::processEvents()` is now needed in three places, so it becomes `resizeToWidth`. The layout loop behaves exactly as before: it sets the same height of 720 and runs pending events once before reading anything. The screenshot test gains the event run after its resize to 900, which it lacks today. That makes it safe to read `isSideBySide()` and the fields there before the picture is saved.

In the screenshot test, the existing `isSignUp()` check lives on inside `expectFilledInSignUp`, so no expectation is lost. The sign-up picture is now preceded by a check that the page is side by side, and the stacked picture by a check that it is not, together with the form's state. The comment above the fixture describes two tests and has to describe three. The expectations rest on the screen's public accessors and on field names the tests already use, so the page itself needs no change.

@@ -19,7 +19,8 @@
 
 // Shows an AuthenticationScreen at chosen window sizes and reads back where its two halves, the
 // illustration and the sign-in form, end up. One test walks widths on both sides of
-// kTabletLastWidth and measures the halves; the other puts the form into different states and
+// kTabletLastWidth and measures the halves; another fills the form in and switches the layout
+// under it, to see that the entries survive; the last puts the form into different states and
 // saves pictures. Qt posts layout requests as events, so pending events are run after each resize
 // before positions are read.
 class AuthenticationScreenTest : public SignInScreenTest
@@ -32,6 +33,29 @@
     // Mapping the widget's own origin into the screen keeps the two halves comparable even if
     // their parents differ, which geometry() would not.
     return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// Gives the screen a new width at an unchanged height and lets the layout for it settle.
+void resizeToWidth(AuthenticationScreen &screen, int width)
+{
+    screen.resize(width, 720);
+    QApplication::processEvents();
+}
+
+// Takes a fresh form to sign-up and types into both fields; the password is too short on purpose.
+void fillInSignUp(AuthenticationScreen &screen)
+{
+    clickButton(&screen, "modeSwitchButton");
+    typeInto(&screen, "emailField", QStringLiteral("owner@shop"));
+    typeInto(&screen, "passwordField", QStringLiteral("123"));
+}
+
+// Checks that the form the screen holds now is as fillInSignUp() left it.
+void expectFilledInSignUp(const AuthenticationScreen &screen)
+{
+    EXPECT_TRUE(screen.form()->isSignUp());
+    EXPECT_EQ(screen.findChild<QLineEdit *>(QStringLiteral("emailField"))->text(), QStringLiteral("owner@shop"));
+    EXPECT_EQ(screen.findChild<QLineEdit *>(QStringLiteral("passwordField"))->text(), QStringLiteral("123"));
 }
 
 TEST_F(AuthenticationScreenTest, StacksUpToTheTabletBandsLastWidthAndSitsSideBySideBeyondIt)
@@ -51,8 +75,7 @@
     for (const Case c : {Case{1280, true}, Case{kTabletLastWidth, false}, Case{kTabletLastWidth + 1, true},
                          Case{800, false}, Case{1920, true}}) {
         SCOPED_TRACE(c.width);
-        screen.resize(c.width, 720);
-        QApplication::processEvents();
+        resizeToWidth(screen, c.width);
         EXPECT_EQ(screen.isSideBySide(), c.sideBySide);
         const QRect picture = placeOf(screen.illustration(), &screen);
         const QRect form = placeOf(screen.form(), &screen);
@@ -73,6 +96,27 @@
     }
 }
 
+TEST_F(AuthenticationScreenTest, KeepsTheFormsModeAndTextsWhenTheLayoutSwitches)
+{
+    AuthenticationScreen screen(&auth);
+    screen.resize(1280, 720);
+    screen.show();
+    QApplication::processEvents();
+    EmailLoginScreen *const form = screen.form();
+    fillInSignUp(screen);
+    expectFilledInSignUp(screen);
+
+    // Each width switches the layout, twice in each direction.
+    for (const int width : {900, 1280, kTabletLastWidth, 1920}) {
+        SCOPED_TRACE(width);
+        resizeToWidth(screen, width);
+        EXPECT_EQ(screen.isSideBySide(), width > kTabletLastWidth);
+        // The same form, not a new one with the texts copied over.
+        EXPECT_EQ(screen.form(), form);
+        expectFilledInSignUp(screen);
+    }
+}
+
 TEST_F(AuthenticationScreenTest, Screenshots)
 {
     AuthenticationScreen screen(&auth);
@@ -80,13 +124,14 @@
     screen.show();
     EXPECT_FALSE(saveScreenshot(&screen, QStringLiteral("sign_in_authentication_sign_in")).isEmpty());
 
-    clickButton(&screen, "modeSwitchButton");
-    typeInto(&screen, "emailField", QStringLiteral("owner@shop"));
-    typeInto(&screen, "passwordField", QStringLiteral("123"));
-    EXPECT_TRUE(screen.form()->isSignUp());
+    fillInSignUp(screen);
+    EXPECT_TRUE(screen.isSideBySide());
+    expectFilledInSignUp(screen);
     EXPECT_FALSE(saveScreenshot(&screen, QStringLiteral("sign_in_authentication_sign_up")).isEmpty());
 
-    screen.resize(900, 720);
+    resizeToWidth(screen, 900);
+    EXPECT_FALSE(screen.isSideBySide());
+    expectFilledInSignUp(screen);
     EXPECT_FALSE(saveScreenshot(&screen, QStringLiteral("sign_in_authentication_stacked")).isEmpty());
 }
 
